The checks of isDatasetName on literal names run again for each datasetNames row, so a failure is reported under an unrelated input. Give these names labelled cases of their own, and also cover tabs, plus signs and parentheses, which must make a name invalid.

At present datasetNames compares datasetNameFor(input) with the expected name, compares isDatasetName(name) with valid, and then runs three QVERIFY lines on literals that have nothing to do with the row. If isDatasetName wrongly accepted "a/b", every row that got that far would fail, and the row label would describe some input file instead of the slash. The literals also cover little: of the characters that should be refused, only a space and a slash are tried.

The rule in names.h is that a dataset name is one descriptor token made of letters, digits, '-', '_' and '.'. The descriptor consists of tag and value pairs separated by white space, so a tab in a name would do the same harm as a space. The plus sign and parentheses are worth trying because the names of image files often contain them.

I could append more QVERIFY lines to datasetNames, but that would repeat still more work for each row and keep the misleading labels. A separate validNames slot with its own data function fits the table-driven style and gives each name a label. The three existing literals move there with the same expectations, so no check is lost. The comparison of isDatasetName(name) stays in datasetNames, because there it judges the name expected for that row's input.

For example, "a/b" is now checked by a QVERIFY inside every datasetNames row, whereas afterwards it is checked once, in the row "slash", with false expected. "a\tb" is not among the literals today, and afterwards the row "tab" expects false for it. The name "v1.2-final_x" still expects true. I leave out non-ASCII letters, because the header's word "letters" does not settle whether isDatasetName accepts them. The new slot also has to be declared together with its _data function, since Qt Test pairs the two by name.

@@ -20,6 +20,8 @@
     void frameNames();
     void datasetNames_data();
     void datasetNames();
+    void validNames_data();
+    void validNames();
     void seriesNames_data();
     void seriesNames();
 };
@@ -81,11 +83,26 @@
     QFETCH(bool, valid);
     QCOMPARE(datasetNameFor(input), name);
     QCOMPARE(isDatasetName(name), valid);
-    // These fixed checks repeat for every row: a space or slash makes a name invalid, while dots,
-    // digits, dashes and underscores are accepted.
-    QVERIFY(!isDatasetName("two words"));
-    QVERIFY(!isDatasetName("a/b"));
-    QVERIFY(isDatasetName("v1.2-final_x"));
+}
+
+void tst_importnames::validNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("dots, digits, dashes and underscores") << "v1.2-final_x" << true;
+    // White space separates the descriptor's tags and values, so a name may hold none.
+    QTest::newRow("space") << "two words" << false;
+    QTest::newRow("tab") << "a\tb" << false;
+    QTest::newRow("slash") << "a/b" << false;
+    QTest::newRow("plus") << "a+b" << false;
+    QTest::newRow("parentheses") << "a(b)" << false;
+}
+
+void tst_importnames::validNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(isDatasetName(name), valid);
 }
 
 void tst_importnames::seriesNames_data()
